The map callback may add device records and fill in `spareTextA`, and `getDeviceList()` returns the result. `getDeviceInfo()` ignores that work. For a record that the callback added, it returns a default record with a warning. For a device that the component listed, it returns `spareTextA` without the host's text. Operations that start from an identifier therefore lose what the host supplied.

`getDeviceInfo()` should return the records that the callback added, without the warning, and a listed device with the host's non-empty `spareTextA`. All other fields of a listed device should still come from the component's latest list, and unknown identifiers should still give a default record and the warning.

The interface works with two device lists. `getDeviceList()` returns the map list, which is what the host's callback left behind in `onSendMapCommandByDevRedInter()`. `getDeviceInfo()` instead asks `getDeviceInfoByDeviceId()`, which searches the latest list fetched from the component. Nothing carries the callback's work from the first list to the second, so the host can see a device in `getDeviceList()` and then fail to look it up by the identifier it has just read there.

This matters because `deviceOperate()` starts from an identifier and gets its record from `getDeviceInfo()`. The field `spareTextA` is documented as the host's own: it is sent in place of `deviceId` when a USBRDR device is shared, and the library never fills it. The map callback is the natural place to fill it, yet a share that starts from an identifier works on a record in which the text is still empty. The component is then probably asked for the wrong name.

Two examples show the difference. Suppose the component lists a device with `deviceId` "1-1" and an empty `spareTextA`, and the callback sets that text to "alias-1". Today `getDeviceInfo("1-1")` returns an empty `spareTextA`; afterwards it returns "alias-1". Suppose the callback also appends a record with `deviceId` "extra-1" and `deviceName` "Scanner". Today `getDeviceInfo("extra-1")` logs " Fail to find device infomation, deviceId:" and returns a record whose `deviceId` is empty. Afterwards it returns the appended record, and that warning does not appear.

The obvious shortcut is to search the map list in `getDeviceInfo()`, either first or as a fallback. Searching it first would return an old `status` whenever a newer list has been fetched but not yet published. Using it as a fallback has a similar flaw: a device that has just been unplugged is missing from the latest list but still present in the map list, so it would come back as if it were there. `getMapDevListInfo()` also writes one log line per device, which is too much for a lookup of a single record.

I therefore keep only what the callback contributed. At the time of publication I have both the fetched list and the edited one, so I can tell the two kinds of record apart. A record whose identifier is not in the fetched list was added by the host and is kept whole. For a record whose identifier was fetched, only `spareTextA` is kept. An unplugged device then falls into neither case: it is no longer in the latest list, it was never an added record, and the lookup still ends with the default record and the warning.

For a listed device, the other fields stay as the component reported them, even if the callback changed them. `status` in particular has to be the latest one, and I have no reliable way to decide whether a changed field is a deliberate override or just an older value. An empty host text leaves the fetched `spareTextA` alone. If the callback renames an identifier, the record counts as added under its new name, while the old name still finds the component's record. If several published records share an identifier, the first one has to win, because the registry's lookup also takes the first match. Walking the published list backwards into a hash gives that result.

`getDeviceInfo()` may be called on any thread while publication runs on the host's thread, so a mutex guards the kept data. I release it before logging, and it is not held while the map callback runs. The data belongs to the process, like the lists themselves, because the published list outlives an interface object and the two have to match. I allocate it once and never delete it, so a late lookup cannot meet a destroyed static. Each publication replaces it completely, and setting a new callback does not touch it until the next list arrives.

Order matters in `onSendMapCommandByDevRedInter()`. The host's contribution has to be stored before `setMapsDevListInfo()`, otherwise another thread could read a new identifier from `getDeviceList()` and still fail to look it up. The callback still receives a list it can edit in place, and what it leaves is still what gets published. If it throws, `containedVoid()` ends the exception there, and both the map list and the kept data reflect what it had done by then.

Tests should pin down both examples. They should also check that a newer `status` in the fetched list is returned together with the host's text, and that a listed device with a host text gives the default record and the warning once it disappears from the fetched list. A further case should publish a list without the added record and confirm that its identifier is unknown again. Duplicate identifiers deserve a small case of their own, because the backward walk is easy to undo by accident.

@@ -7,6 +7,48 @@
 #include "devices/devredirectmanger.h"
 #include "interface/devredirectinterface.h"
 #include "worker/devredirectworker.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// What the map callback put into the last published list. It belongs to the process, as the lists do.
+struct HostEdits
+{
+    QMutex mutex; // guards the other two
+    QHash<QString, ExterDeviceInfo> added; // records that the component had not listed
+    QHash<QString, QString> spareTexts; // spareTextA of those that it had, by deviceId
+};
+
+// Never deleted, so that a late look-up on any thread still finds it.
+HostEdits &hostEdits()
+{
+    static HostEdits *const edits = new HostEdits;
+    return *edits;
+}
+
+void keepHostEdits(const QList<ExterDeviceInfo> &fetched, const QList<ExterDeviceInfo> &published)
+{
+    QSet<QString> fetchedIds;
+    for (const ExterDeviceInfo &device : fetched)
+        fetchedIds.insert(device.deviceId);
+
+    HostEdits &edits = hostEdits();
+    const QMutexLocker locker(&edits.mutex);
+    edits.added.clear();
+    edits.spareTexts.clear();
+    // Backwards, so that the first of several records with one identifier counts, as in the registry.
+    for (auto device = published.crbegin(); device != published.crend(); ++device) {
+        if (fetchedIds.contains(device->deviceId))
+            edits.spareTexts.insert(device->deviceId, device->spareTextA);
+        else
+            edits.added.insert(device->deviceId, *device);
+    }
+}
+
+} // namespace
 
 // The handler is a static member of the worker class, so the answer is the same for every
 // interface object and needs no worker thread.
@@ -28,9 +70,22 @@
 ExterDeviceInfo DevRedirectInterface::getDeviceInfo(const QString &deviceId)
 {
     ExterDeviceInfo device;
+    bool isKnown = DevRedirectManger::instance()->getDeviceInfoByDeviceId(deviceId, &device);
+    HostEdits &edits = hostEdits();
+    QMutexLocker locker(&edits.mutex);
+    if (isKnown) {
+        // Only the host's own text is laid over the record: the rest may be newer than the map list.
+        const QString hostText = edits.spareTexts.value(deviceId);
+        if (!hostText.isEmpty())
+            device.spareTextA = hostText;
+    } else if (edits.added.contains(deviceId)) {
+        device = edits.added.value(deviceId);
+        isKnown = true;
+    }
+    locker.unlock();
     // On failure the record is still returned, with only a warning, so a caller can tell it from a
     // found one only by its fields.
-    if (!DevRedirectManger::instance()->getDeviceInfoByDeviceId(deviceId, &device))
+    if (!isKnown)
         Log::module(QtWarningMsg, __func__, " Fail to find device infomation, deviceId:", deviceId);
     return device;
 }
@@ -38,7 +93,7 @@
 QList<ExterDeviceInfo> DevRedirectInterface::getDeviceList()
 {
     // This is the list stored after the map callback has edited it, not the one from
-    // getDevListInfo().
+    // getDevListInfo(). getDeviceInfo() knows the records that the callback added, too.
     return DevRedirectManger::instance()->getMapDevListInfo();
 }
 
@@ -55,6 +110,7 @@
         Log::module(QtCriticalMsg, __func__, "invalid input.");
         return;
     }
+    // What the previous one put into the published list counts until the next list is published.
     m_mapCallback = callback;
 }
 
@@ -63,10 +119,13 @@
     DevRedirectManger *const registry = DevRedirectManger::instance();
     // Armed first, so that a list which comes during the callback raises a notification of its own.
     registry->setIsHandlerNotifyEvent(true);
+    const QList<ExterDeviceInfo> fetched = registry->getDevListInfo();
     // The callback edits this copy in place; what it leaves is then stored as the map list that
     // getDeviceList() returns.
-    QList<ExterDeviceInfo> devices = registry->getDevListInfo();
+    QList<ExterDeviceInfo> devices = fetched;
     containedVoid(__func__, "the map callback", [&] { m_mapCallback(devices); });
+    // Before the list is published, so that getDeviceInfo() knows every record that it shows.
+    keepHostEdits(fetched, devices);
     registry->setMapsDevListInfo(devices);
 }
 
